The short date is wrong for days before 15 October 1582. The formatter receives proleptic Gregorian fields, but the text shows the Julian day for them, so 14 October 1582 appears as 4 October. Support such historical dates, so that locales on a Gregorian-based calendar show the day that was passed in.

CalendarTime is documented as a proleptic Gregorian date, and its helpers are valid for years from -32767 to 32767. The constructor takes the short date format from createDateInstance and changes only its year pattern and its time zone, so the format keeps the calendar that ICU gives it. ICU's GregorianCalendar is a hybrid: by default it switches to Julian rules for instants before 15 October 1582. The milliseconds are right, but the format reads them under a different calendar from the one that produced them.

With de_DE and the pattern dd.MM.y, the fields 1582-10-14 give "04.10.1582" today, and the fields 1500-01-01 give "23.12.1499", which even has the wrong year. With the switch moved far enough back, they give "14.10.1582" and "01.01.1500". The fields 1582-10-15 give "15.10.1582" both ways, because that day is already past the default switch.

I move the switch date on the format's own calendar and do not install a fresh GregorianCalendar, because the locale may default to a related calendar such as the Buddhist one, and its year numbering must survive. Those calendars derive from GregorianCalendar in ICU, so the dynamic_cast covers them too, while a calendar with unrelated rules fails the cast and is left alone. Shifting the milliseconds by the Julian difference would also work on paper, but the difference varies by century and would duplicate calendar rules that ICU already has. getCalendar returns a const pointer, so I work on a clone and hand it back with adoptCalendar. This happens before the loop that sets GMT, so that the adopted calendar gets that zone as well.

The new switch lies 100 million days before 1970, well before year -32767. If ICU refuses the change, I drop the date format, so that format_date should report a failure when it is used and not return a wrong day. The time format needs nothing, since the switch does not affect the clock time. A test should pin 1582-10-14, 1582-10-15 and 1500-01-01 in de_DE, and a date before the switch in th_TH to show that the Buddhist year is kept.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 #include <unicode/datefmt.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -57,6 +58,24 @@
       simple->toPattern(pattern);
       const std::u16string widened = widen_two_digit_years(view_of(pattern));
       simple->applyPattern(icu::UnicodeString(widened.data(), static_cast<int32_t>(widened.size())));
+    }
+    // CalendarTime is proleptic Gregorian, but ICU's Gregorian calendar follows Julian rules before
+    // 15 October 1582 and would print 14 October of that year as the 4th. The switch is moved to
+    // 100 million days before 1970, earlier than any year a CalendarTime may hold. The calendars
+    // derived from the Gregorian one, such as the Buddhist, are covered by the cast and keep their years.
+    if (date_format_ != nullptr && date_format_->getCalendar() != nullptr) {
+      constexpr UDate kGregorianStart = -8.64e15;
+      std::unique_ptr<icu::Calendar> calendar(date_format_->getCalendar()->clone());
+      if (auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(calendar.get())) {
+        UErrorCode status = U_ZERO_ERROR;
+        gregorian->setGregorianChange(kGregorianStart, status);
+        if (U_SUCCESS(status)) {
+          date_format_->adoptCalendar(calendar.release());
+        } else {
+          // No format is reported at use; a format left on the old switch would print wrong days.
+          date_format_.reset();
+        }
+      }
     }
     time_format_.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale_));
     // The fields handed in are already on the wanted clock; the formats show them as they are.
